On a Windows console, a long text passed to WriteText can be cut short or missing altogether, because one console write may take only part of it or refuse it. Long output should reach the console whole, with its characters intact, so users can trust what they read.

When the stream is a console, WriteText converts the whole text with Wide and hands it to WriteConsoleW in one call. That call reports through `written` how many units it took and through its return value whether it worked, but the present lines look at neither. WriteConsoleW may fail when a request is larger than the console's available buffer, and its interface allows a partial write. In both cases the function returns as if everything went out. This matters because maskface-stimuli passes complete `out.str()` and `err.str()` texts to WriteText, so one call can carry a lot of output.

I want a loop that sends pieces of at most 8192 UTF-16 units, which is 16384 bytes, and advances by the count that WriteConsoleW reports. Checking `written` and repeating the call with the remainder would solve partial writes, but not a request refused for its size, so the pieces need a bound as well. Falling back to `fwrite` after a failure is no better, since the console would read the UTF-8 bytes in its own code page. The loop fits in a small helper beside the conversions, and WriteText keeps the `fflush` before it so that the order of output holds.

Take a text of 20000 ASCII letters. Today it is one request for 20000 units; if the console takes 8000 of them, the other 12000 are lost, and if it refuses the request, nothing appears. With the loop the requests are 8192, 8192 and 3616 units when each is taken in full, and a shorter count only moves the start of the next request. A bounded piece could also cut a surrogate pair in two. If unit 8191, counted from 0, is a high surrogate, the first piece therefore stops at 8191 units and the pair starts the next one.

A real failure, or a call that takes 0 units, has to end the loop, or it could spin forever; the remaining text is then dropped, as WriteText has no way to report an error. Empty text makes no console call, which shows nothing, just as a request for 0 units does. Files and pipes keep the `fwrite` path. A test needs a real console screen buffer: it should write more than 8192 units with a pair across the first boundary and read the buffer back.

@@ -46,6 +46,25 @@
     return utf8;
 }
 
+// Writes `wide` in pieces, since one call may refuse a long text or take only a part of it.
+void WriteToConsole(HANDLE console, const std::wstring& wide) {
+    constexpr size_t kPieceUnits = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t left = wide.size() - done;
+        size_t units = left < kPieceUnits ? left : kPieceUnits;
+        // A letter of two units stays in one piece, or the console would show two broken halves.
+        if (units < left && IS_HIGH_SURROGATE(wide[done + units - 1]))
+            --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -84,12 +103,10 @@
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, which then gets the UTF-8 bytes below.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::wstring wide = Wide(utf8);
-        DWORD written = 0;
         // WriteConsoleW bypasses the stream's buffer, so text still waiting there must go out
         // first to keep the order.
         std::fflush(stream);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle, Wide(utf8));
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
